When a script chains into the next one, the engine reports this to whoever observes the reading, at a moment when the new script is loaded and the old page is still on the screen. The chaining tests say nothing about this report, so it could vanish, come too late or be sent for a refused script unnoticed. The contact sheet follows a story through these reports. Please cover them: a successful chain reports once, with the right script and screen; two chains in a row each report their own script; a refused chain reports nothing.

The chaining tests look at the state after `Run` has returned: the cells, the file name, the page record, the restart request, the text layer and the music. That covers the result of a chain, but not what the engine announces on the way. `engine/reading_state.h` declares `ReadingEvent::kScriptChains` with the promise that a chain has loaded its script and the old page is still on the screen. The contact sheet of horozukimi-tool watches a run through that observer, so this promise has a real consumer.

The gap is one of timing as well as presence. `ContinuesInTheNextScript` expects `lastFrames_` to be 18, because displayScreen fades in over the old page. If the report came after that fade, every present expectation would still hold, although an observer capturing the old page would get the wrong picture. Checking a state after the command cannot catch this, so the test has to look at the engine from inside the observer.

`readingObserver` is a plain function pointer that takes only a `ReadingEvent`. A capturing lambda does not fit it, and neither does a member function of the fixture. I therefore use a free function, `NoteChain`, which appends to a vector in the file's unnamed namespace. It ignores events other than `kScriptChains`, since this file is about chaining and not about page or click waits. Calling `ReportReading` from the test would be simpler, but it would only prove that the pointer is called, not that a chain calls it.

Each report keeps three values, copied at the moment of the call: `loadedScript.cellCount`, the script's file name and one pixel of the screen. The copies matter, because a later chain replaces `loadedScript`. The first two values show that the new script is already in place. The pixel shows that the old page has not yet been faded over. I prefer a pixel to a frame count, because the promise is about what the screen shows, and a capture depends on exactly that.

For the pixel to mean anything, the old page must have a recognisable mark on the screen. At present `SetUp` draws its white box only into `scene.textLayer`. I draw the same box into the back buffer too, after the target has been set back to it, so the mark lies at (105, 105) in both places. The existing check that the text layer is cleared keeps its meaning, since it reads the layer and not the screen. I make no claim about the screen pixel after the fade, because that depends on what displayScreen holds.

Take `[000_0002.txt]`, whose script is `abc`. Today the test sees a cell count of 4 and the name `data/000_0002.txt` once the command is over, and it would pass with no report at all. With the observer in place it also requires exactly one report, carrying 4, that same name and `Grey(255)` for the screen. A missing or doubled report fails the size check, and a report sent before loading would carry the old count of 41.

Two chains in a row deserve a case of their own, because a single chain cannot show that a later one reports afresh. I chain to `000_0002.txt` and then to a script holding `abcdef`, which makes seven the second cell count. Between the two I set `reading.restartPage` to 0, standing in for the reading loop having taken the restart, and put the draw target back to the back buffer. The second chain must then ask for a restart again, and the reports must hold 4 and 7 with their own names in order.

The refused scripts need the opposite check. For `[000_0009.txt]`, `[../up_02.txt]` and the planted link `[000_0003.txt]`, the loop already expects the cell count to stay 41 and `reading.restartPage` to stay 0. It would not notice a report sent in error, which would tell an observer that a script had changed when it had not. An expectation that `chainReports` is empty, placed inside the loop, names the offending command through the existing `SCOPED_TRACE`.

The observer is global and, by its own comment, is left alone when the engine state is reset. The fixture must therefore clean up after itself: `SetUp` empties the vector and installs `NoteChain` last, after the music command has run, and `TearDown` sets the pointer back to null before the base fixture closes the kit. Otherwise other suites in the same program could keep calling into this one. The opening comment should also mention the report, and the file now includes `engine/reading_state.h` and `<vector>` directly for what it uses.

@@ -1,14 +1,31 @@
 // Script chaining: a "txt" command loads the next script, forgets the old page history and
-// asks the reading loop to restart; a missing file changes nothing but the message.
+// asks the reading loop to restart; a missing file changes nothing but the message. An
+// observer of the reading hears of each chain while the old page is still on the screen.
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/reading_state.h"
 #include "engine/scene.h"
 #include "engine/sound_channels.h"
 #include "tests/commands/command_fixture.h"
 
 namespace commands_test {
 namespace {
+
+// What an observer of the reading finds at the moment a chain is reported to it.
+struct ChainReport {
+  int32_t cellCount;
+  std::string scriptFileName;
+  uint32_t screenPixel;  // the screen at (105, 105), inside the old page's white box
+};
+std::vector<ChainReport> chainReports;
+
+void NoteChain(ReadingEvent event) {
+  if (event != ReadingEvent::kScriptChains) return;
+  chainReports.push_back({loadedScript.cellCount, loadedScript.scriptFileName.c_str(),
+                          Pixel(kBackBuffer, 105, 105)});
+}
 
 class ChainingTest : public CommandTest {
  protected:
@@ -28,6 +45,14 @@
     SetDrawTarget(scene.textLayer);
     DrawBox(100, 100, 110, 110, MakeColor(255, 255, 255), 1);
     SetDrawTarget(kBackBuffer);
+    // The old page shows the same box on the screen.
+    DrawBox(100, 100, 110, 110, MakeColor(255, 255, 255), 1);
+    chainReports.clear();
+    readingObserver = NoteChain;
+  }
+  void TearDown() override {
+    readingObserver = nullptr;
+    CommandTest::TearDown();
   }
 };
 
@@ -50,6 +75,10 @@
   EXPECT_EQ(IsSoundPlaying(channels.bgmHandle), 1) << "the music goes on";
   EXPECT_FALSE(Contains(trace, "sound-")) << trace;
   EXPECT_STREQ(channels.bgmFileName.c_str(), "data/BGM_0001.wav");
+  ASSERT_EQ(chainReports.size(), 1u);
+  EXPECT_EQ(chainReports[0].cellCount, 4) << "reported once the new script is loaded";
+  EXPECT_EQ(chainReports[0].scriptFileName, "data/000_0002.txt");
+  EXPECT_EQ(chainReports[0].screenPixel, Grey(255)) << "the old page is still on the screen";
 }
 
 // Scripts that cannot be read, and scripts a saved game could not name: a name with
@@ -73,7 +102,23 @@
     EXPECT_EQ(pageRecord.pageStartPos, 30);
     EXPECT_EQ(reading.restartPage, 0);
     EXPECT_EQ(Pixel(scene.textLayer, 105, 105), Grey(255));
+    EXPECT_TRUE(chainReports.empty()) << "no chain, no report";
   }
+}
+
+// A story runs through many scripts: each chain reports the script it has just loaded.
+TEST_F(ChainingTest, ReportsEachChainWithItsOwnScript) {
+  game_.WriteScript("000_0004.txt", "abcdef");
+  Run("[000_0002.txt]", 30);
+  reading.restartPage = 0;  // the reading loop has taken the restart
+  SetDrawTarget(kBackBuffer);
+  Run("[000_0004.txt]", 30);
+  EXPECT_EQ(reading.restartPage, 1);
+  ASSERT_EQ(chainReports.size(), 2u);
+  EXPECT_EQ(chainReports[0].cellCount, 4);
+  EXPECT_EQ(chainReports[0].scriptFileName, "data/000_0002.txt");
+  EXPECT_EQ(chainReports[1].cellCount, 7);
+  EXPECT_EQ(chainReports[1].scriptFileName, "data/000_0004.txt");
 }
 
 }  // namespace
